Joystick calibration accepts an end or closing centre press on weak evidence: both deflections only have to differ from the earlier marks, by as little as one step. A press barely off the centre, in the wrong corner, or still at the lower-right end when the centre is due can therefore teach the stick an unusable calibration, which then goes into the parameters. When an end press or the closing centre press changes the calibration to something implausible, the stick should keep what it held before that press, and the operator should release and press again. Plausible presses should work as before.

The calibration has four presses, at states 11, 13, 15 and 17, and each waits for its release one state later. The check on position is `AwayFrom`, which is true as soon as `x` and `y` each differ from a mark. It knows neither distance nor direction. After that check, `Press` stores the mark, logs the position, calls the component's calibrate method and moves on, without looking at what the component made of the press.

That is too little for the two end presses. Say the centre mark is 0, 0 and the operator presses for the upper-left end while the stick has only moved to 3, 2. Both numbers differ from the mark, so the press counts. If the component then derives 12 and 9 for `DeltaNegX` and `DeltaNegY`, those replace something like its start value of 8192. The end values go into the parameters JCX..DNY, so the damage outlives the dialog.

The marks have a second problem. `TJoystick` turns the raw position into signed steps with its six calibration values, and `Press` records `x` and `y` before it calls the calibrate method. The same physical position probably reads differently afterwards. A stick that has not moved since the last press can therefore look as if it had left the mark, and the inequality is satisfied by the change of scale alone.

The closing centre press suffers most from this. It is compared only with the marks in slots 4 and 2. If the stick is still at the lower-right end and its deflection has been rescaled by the press before, it passes, and the centre is taught at the end of the travel.

I could put a tolerance into `AwayFrom`, but any tolerance would be in deflection steps, and their size changes with the very calibration being taught. It would also say nothing about the wrong corner. Refreshing the marks after each calibration would solve only the scale problem. The component's own values are a better basis, because `GetValue` returns the centre and the deltas directly, and they are what finally gets stored.

So I let the component calibrate, read its six values before and after, and judge the result. For an end press, both deltas that the press teaches must reach `kSmallestDelta`, which is 1024, an eighth of the component's start value of 8192. The upper-left press is judged on the two negative deltas and the lower-right press on the two positive ones. That pairing follows from the names and from raw positions running from 0 to 65535, and I should confirm it in the component. A press in the wrong corner fails as long as the delta is a signed difference from the centre, which is probably so but also has to be checked there.

For the closing centre press, the values read before it still hold the centre of the first press, provided the end presses leave the centre alone, so I need no additional stored state. The new centre may move by less than half the taught delta, on the side to which it moves. Half rather than the whole delta matters if the delta spans the full travel: with a delta of 30000, a press at a shift of 29990 would slip under the whole delta, but it is far beyond half of it.

With the numbers from above, the new check sees 12, which is below 1024. It writes the earlier values back and takes the state from 13 to 12, so after the release the operator is asked for the same end again. For the centre, suppose the first press gave 32768, `DeltaPosX` is 8192 and the last press gives 65535. The shift is 32767, its double is 65534, and the press is refused, taking the state from 17 to 16. A stick that comes to rest at 33000 has a shift of 232, whose double is 464, and it passes on that axis.

Writing the values back is essential. Without it, a refused end would stay in the component, and the next press would be read with a broken scale. The restore covers all six values, so I do not have to rely on which of them a calibrate method touches. The mark and the protocol line now come after the check, so a refused press leaves neither behind. For an accepted press, `x` and `y` are the same numbers as before, because they are read ahead of the calibration.

Two cases stay deliberately permissive. The first press has no check, since there is no centre to compare it with yet and no earlier release to go back to. A press that leaves all six values unchanged is accepted as it is today. This happens when an end is taught exactly as it was, and probably also when the device cannot be read. Judging old values that the press did not teach would trap the operator in a step for something the press did not cause. Without a component, the presses also advance as they do now.

`Begin` and `ShowJoycalDialog` already do the same reading and writing of the six values with their own loops. Since `Press` now needs both, I put each into a small helper and make `valuesAtStart` the same array type. Cancelling still hands back the values from the start of the calibration. The comment above `Press` has to mention the second reason for going back, and the table gets one more column naming the check for each press.

A test should drive a stick with a substitute position source through a normal run and expect the states and values of today. It should then press for the upper-left end slightly off the centre and expect state 12, unchanged component values and an unchanged mark in slot 2. A lower-right press made in the upper-left corner and a closing press at the lower-right end deserve the same treatment. Last, a refused press followed by a release and a proper press should complete the step, and a press without a readable device should still advance.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cstdio>
 
 #include "app/ModalForms.h"
@@ -28,8 +29,25 @@
 // The parameters of the component's values 0..5, in that order.
 constexpr int kCalibrationParams[kCalibrationValues] = {P::JCX, P::JCY, P::DPX, P::DPY, P::DNX, P::DNY};
 
+// Where the centre and the deltas begin in the component's values, each X and then Y.
+constexpr int kCenter = 0, kDeltaPos = 2, kDeltaNeg = 4;
+// The smallest delta an end press may teach: an eighth of the component's start value.
+constexpr int32_t kSmallestDelta = 1024;
+
+using StickValues = std::array<int32_t, kCalibrationValues>;
+
 // What the component held when the calibration began, for a calibration that is not finished.
-int32_t valuesAtStart[kCalibrationValues] = {};
+StickValues valuesAtStart = {};
+
+StickValues ReadValues(const TJoystick* stick) {
+  StickValues values;
+  for (int k = 0; k < kCalibrationValues; ++k) values[k] = stick->GetValue(k);
+  return values;
+}
+
+void WriteValues(TJoystick* stick, const StickValues& values) {
+  for (int k = 0; k < kCalibrationValues; ++k) stick->SetValue(k, values[k]);
+}
 
 TJoystick* Stick() { return Quorvex ? Quorvex->Joystick1 : nullptr; }
 
@@ -54,6 +72,25 @@
 
 // The stick is away from the mark at slot on both axes.
 bool AwayFrom(int slot, int32_t x, int32_t y) { return x != JoycalMarks[slot] && y != JoycalMarks[slot + 1]; }
+
+// Whether the component's values after a press are plausible, given those before it. An end
+// must lie well off the centre, on its own side, on both axes.
+bool UpLeftPlausible(const StickValues&, const StickValues& now) {
+  return now[kDeltaNeg] >= kSmallestDelta && now[kDeltaNeg + 1] >= kSmallestDelta;
+}
+
+bool DownRightPlausible(const StickValues&, const StickValues& now) {
+  return now[kDeltaPos] >= kSmallestDelta && now[kDeltaPos + 1] >= kSmallestDelta;
+}
+
+// The closing centre must lie within half a delta of the first one on both axes.
+bool CenterPlausible(const StickValues& before, const StickValues& now) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const int32_t shift = now[kCenter + axis] - before[kCenter + axis];
+    if (2 * shift >= before[kDeltaPos + axis] || -2 * shift >= before[kDeltaNeg + axis]) return false;
+  }
+  return true;
+}
 
 // The four presses, at states 11, 13, 15 and 17; each waits for its release one state later.
 struct PressStep {
@@ -61,12 +98,13 @@
   int markSlot;     // where the position is kept, -1 not kept
   const char* what;
   void (TJoystick::*calibrate)();
+  bool (*plausible)(const StickValues& before, const StickValues& now);  // null: not checked
 };
 constexpr PressStep kPresses[4] = {
-    {{-1, -1}, 0, "Center", &TJoystick::CalibrateCenter},
-    {{0, -1}, 2, "UpLeft", &TJoystick::CalibrateUpLeft},
-    {{0, 2}, 4, "DownRight", &TJoystick::CalibrateDownRight},
-    {{4, 2}, -1, "Center", &TJoystick::CalibrateCenter},
+    {{-1, -1}, 0, "Center", &TJoystick::CalibrateCenter, nullptr},
+    {{0, -1}, 2, "UpLeft", &TJoystick::CalibrateUpLeft, &UpLeftPlausible},
+    {{0, 2}, 4, "DownRight", &TJoystick::CalibrateDownRight, &DownRightPlausible},
+    {{4, 2}, -1, "Center", &TJoystick::CalibrateCenter, &CenterPlausible},
 };
 // The lines of the next step, enabled on the release after a press.
 constexpr QLabel* Tjoycal::*kNextLines[3][2] = {
@@ -75,8 +113,9 @@
     {&Tjoycal::Label7, &Tjoycal::Label8},
 };
 
-// A press that has not left the earlier positions goes back to the wait for release, so the
-// operator releases and presses again.
+// A press that has not left the earlier positions, or that changes the component's values to
+// implausible ones, goes back to the wait for release, so the operator releases and presses
+// again. The component then holds what it held before the press.
 void Press(int step) {
   if (!ButtonHeld()) return;
   const PressStep& p = kPresses[step];
@@ -87,9 +126,19 @@
       return;
     }
   }
+  if (TJoystick* stick = Stick()) {
+    const StickValues before = ReadValues(stick);
+    (stick->*p.calibrate)();
+    const StickValues now = ReadValues(stick);
+    // Unchanged values are not this press's doing and are left alone.
+    if (p.plausible && now != before && !p.plausible(before, now)) {
+      WriteValues(stick, before);
+      --JoycalZustand;
+      return;
+    }
+  }
   if (p.markSlot >= 0) Mark(p.markSlot, x, y);
   LogPosition(p.what, x, y);
-  if (TJoystick* stick = Stick()) (stick->*p.calibrate)();
   ++JoycalZustand;
 }
 
@@ -114,8 +163,7 @@
   Enable(joycal->cancelbtn, true);
   JoycalDialogPending = 1;
   for (int32_t& m : JoycalMarks) m = 0;
-  if (TJoystick* stick = Stick())
-    for (int k = 0; k < kCalibrationValues; ++k) valuesAtStart[k] = stick->GetValue(k);
+  if (TJoystick* stick = Stick()) valuesAtStart = ReadValues(stick);
 }
 
 void Finish() {
@@ -165,8 +213,7 @@
   // Closed before the end (Cancel or the window's close): the component must not keep a
   // half-taught centre or end that the parameters do not hold.
   if (JoycalZustand != 90)
-    if (TJoystick* stick = Stick())
-      for (int k = 0; k < kCalibrationValues; ++k) stick->SetValue(k, valuesAtStart[k]);
+    if (TJoystick* stick = Stick()) WriteValues(stick, valuesAtStart);
   delete joycal;
   joycal = nullptr;
   JoycalZustand = 0;
